The board-rule tests of the PV search are lopsided between the colours. `pawn_test_w` has a full table while `pawn_test_b` has three positions, the wrong-bishop positions are tried only as written, and every repetition game starts with White. A mistake in only one colour's code could therefore go unnoticed. Please have every pawn, wrong-bishop and repetition case checked for the opposite colour too, with the same expected answer. The repetition test should also confirm that all moves of a game were really played, and cover a king walk that loses castling rights.

The rules under test exist once per colour. `pawn_test_w` and `pawn_test_b` are separate functions, and so are `wrong_bishop_draw_w` and `wrong_bishop_draw_b`. A slip in a shift, a rank or a square colour can therefore sit in one of them while the other is right. The tests do not take this seriously enough. The White table calls only `pawn_test_w(E5)`, and `BlackMirror` gives `pawn_test_b(D4)` three positions: an empty board, a White pawn on e2, and a White pawn on e3 with a Black pawn on c5.

The wrong-bishop loop does call both functions on each position, but only with the colours as the table spells them. A position that is a draw for White says nothing about whether Black gets the same draw in the mirrored one. Each answer is tested on one side of the board unless somebody types the other side by hand, and hand-typed mirrors are exactly where gaps stay hidden.

The repetition test is a slightly different matter. `repetition_draw` is one function for both colours, but it compares keys that come out of the moves made before it. The games in the table run from `startpos`, so White always makes the first move. A game in which Black starts would exercise the same comparison with the roles of the two move makers exchanged.

One way to close the gap is to type a Black table beside each White one. I don't want that: the copies would drift, and a mistyped FEN in a test is hard to tell from an engine fault. It is better to derive the mirrored position from the one already there. The expected answer then comes for free: exchanging the colours must exchange the answers. Any case added to a table later is covered for both colours as well.

For positions this takes a small `mirror_fen`. It puts the ranks in reverse order, swaps the case of every piece letter and hands the move to the other side. Swapping the case of digits and slashes does nothing, so one loop over the board text is enough. The fields after the side to move are copied unchanged, which is right only while castling and en passant are both "-". I state that in its comment instead of handling castling letters, because the positions that go through it have neither, and I would otherwise have to assume which letter order the parser accepts. A square is mirrored by `square ^ 56`, which flips the rank and keeps the file.

A concrete example is the third position of `BlackMirror`, `4k3/8/8/2p5/8/4P3/8/4K3 b - - 0 1`. At present it yields a single check, that `pawn_test_b(27)` is true, because e3 attacks d4 and c5 defends it. With the mirror it also becomes `4k3/8/4p3/8/2P5/8/8/4K3 w - - 0 1`, and square 27 becomes 35, which is d5. There the Black pawn on e6 attacks d5 and the White pawn on c4 defends it, so `pawn_test_w(35)` has to be true too. In the other direction, E5 is 36 and its mirror is 28, which is e4, so the whole White table now reaches `pawn_test_b`.

I turn `BlackMirror` into a table of the same shape as the White one. Its three positions and their answers stay as they are, and its comments move along with them. It keeps its own value beside the derived cases: the positions are written by hand from Black's side, so they do not depend on the helper being right.

For the wrong bishop the two expected values trade places on the mirrored board: `wrong_bishop_draw_w` must give `black_draw` and `wrong_bishop_draw_b` must give `white_draw`. The square colours take care of themselves. Turning the board upside down changes the colour of every square, so a light bishop that cannot cover a dark corner becomes a dark bishop that cannot cover a light one, and the relation between bishop and corner is kept.

A game needs its own helper, since a `startpos` command cannot let Black begin. `mirror_command` swaps `startpos` for the same starting FEN with Black to move and replaces each rank digit in the moves by its opposite, so `g1f3` becomes `g8f6`. The starting position is its own mirror image, so its castling field can simply be written in the usual order. The position command accepts a FEN as well as `startpos`, so nothing new is asked of it.

The repetition loop has another weakness: it ignores the result of `apply_position_command`. That function stops at the first move that is not legal and returns the number of moves made. For a case that expects false, a mistyped move would leave a shorter game, which also answers false, and the test would pass without testing anything. I count the moves in the command text and assert that number for both games. The command has two spaces before the one that precedes the first move, so the number of moves is the number of spaces minus two. For `position startpos moves e2e4 e7e5 g1f3 g8f6 f3g1 f6g8` that is eight minus two, so six.

Exchanging the colours also makes castling rights worth a case. After `e2e4 e7e5 e1e2 g8f6 e2e1 f6g8` every piece is back where it stood after `e7e5`, but White may no longer castle. The key includes the castling rights, so the position four plies back has a different key and the answer is false. If the same four moves are played again, the position four plies back has the same reduced rights, and the answer is true. In the mirrored game it is Black's king that walks, so both sides' rights are covered by one pair of entries.

The helpers are now part of what the tests rest on, so they need a check of their own. If `mirror_fen` returned its input unchanged, the failures would point at the engine. A short test compares it with a wrong-bishop position written out for both colours, and requires that mirroring an uneven position twice gives the original text. `mirror_command` is compared with a complete expected command.

The change needs `<cctype>` for the letter case and `<string>` for the helpers, and no engine code is touched. The one assumption I make is that the colour pairs really are meant to be mirror images. The header describes each pair with a single rule, and the three Black pawn positions already follow it, so a mirrored case that fails would most probably be a real fault in one of the two functions. In the failure messages I print the mirrored text, so that the failing position can be set up directly.

@@ -1,9 +1,12 @@
 // Board rules of the PV search: the pawn test of its extensions, the wrong-bishop draw and the
-// repetition test of every node.
+// repetition test of every node. The positions and games of these rules are also tried with the
+// colours exchanged, where the answers must be exchanged too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/globals.h"
@@ -14,6 +17,42 @@
 namespace {
 
 void set(const char* fen) { ASSERT_TRUE(parse_fen(fen)) << fen; }
+
+constexpr int mirror_square(int square) { return square ^ 56; }
+
+// The position with the colours exchanged: ranks upside down, piece letters in the other case, the
+// other side to move. The later fields are copied, so castling and en passant must both be "-".
+std::string mirror_fen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string board;
+  for (size_t start = 0; start < board_end;) {
+    const size_t end = std::min(fen.find('/', start), board_end);
+    board.insert(0, fen.substr(start, end - start) + (start ? "/" : ""));
+    start = end + 1;
+  }
+  for (char& c : board) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(board_end + 2);
+}
+
+// The game of a "position startpos moves ..." command with Black making the first move.
+std::string mirror_command(const std::string& command) {
+  std::string moves = command.substr(std::string("position startpos").size());
+  for (char& c : moves)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" + moves;
+}
+
+TEST(MirrorHelpers, ExchangeTheColours) {
+  EXPECT_EQ(mirror_fen("7k/8/8/8/8/8/7P/5B1K w - - 0 1"), "5b1k/7p/8/8/8/8/8/7K b - - 0 1");
+  const std::string uneven = "4k3/8/3p1p2/8/3P4/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(mirror_fen(mirror_fen(uneven)), uneven);
+  EXPECT_EQ(mirror_command("position startpos moves g1f3 e7e6"),
+            "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves g8f6 e2e3");
+}
 
 TEST(PawnTest, TableForAWhitePawnOnE5) {
   constexpr int E5 = 36;
@@ -34,17 +73,29 @@
   for (const Case& c : cases) {
     set(c.fen);
     EXPECT_EQ(pawn_test_w(E5), c.passes) << c.fen;
+    const std::string mirrored = mirror_fen(c.fen);
+    set(mirrored.c_str());
+    EXPECT_EQ(pawn_test_b(mirror_square(E5)), c.passes) << mirrored;
   }
 }
 
 TEST(PawnTest, BlackMirror) {
   constexpr int D4 = 27;
-  set("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-  EXPECT_TRUE(pawn_test_b(D4));
-  set("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");  // e2 is two ranks ahead for Black on a neighbour file
-  EXPECT_FALSE(pawn_test_b(D4));
-  set("4k3/8/8/2p5/8/4P3/8/4K3 b - - 0 1");  // e3 attacks d4, c5 defends it
-  EXPECT_TRUE(pawn_test_b(D4));
+  struct Case {
+    const char* fen;
+    bool passes;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", false},   // e2 is two ranks ahead for Black on a neighbour file
+      {"4k3/8/8/2p5/8/4P3/8/4K3 b - - 0 1", true},  // e3 attacks d4, c5 defends it
+  };
+  for (const Case& c : cases) {
+    set(c.fen);
+    EXPECT_EQ(pawn_test_b(D4), c.passes) << c.fen;
+    const std::string mirrored = mirror_fen(c.fen);
+    set(mirrored.c_str());
+    EXPECT_EQ(pawn_test_w(mirror_square(D4)), c.passes) << mirrored;
+  }
 }
 
 TEST(WrongBishop, CornersAndColours) {
@@ -68,6 +119,10 @@
     set(c.fen);
     EXPECT_EQ(wrong_bishop_draw_w(), c.white_draw) << c.fen;
     EXPECT_EQ(wrong_bishop_draw_b(), c.black_draw) << c.fen;
+    const std::string mirrored = mirror_fen(c.fen);
+    set(mirrored.c_str());
+    EXPECT_EQ(wrong_bishop_draw_w(), c.black_draw) << mirrored;
+    EXPECT_EQ(wrong_bishop_draw_b(), c.white_draw) << mirrored;
   }
 }
 
@@ -81,13 +136,21 @@
       {"position startpos moves e2e4 g8f6 g1f3 f6g8 f3g1", true},  // back to the position after e2e4
       {"position startpos moves e2e4 g8f6 g1f3 f6g8", false},
       {"position startpos moves e2e4 e7e5 g1f3 g8f6 f3g1 f6g8", true},
+      // The king walk loses the castling rights: the same squares, but another position at first.
+      {"position startpos moves e2e4 e7e5 e1e2 g8f6 e2e1 f6g8", false},
+      {"position startpos moves e2e4 e7e5 e1e2 g8f6 e2e1 f6g8 e1e2 g8f6 e2e1 f6g8", true},
       // Counted from the last pawn move on.
       {"position startpos moves g1f3 g8f6 f3g1 e7e6 g1f3 f8e7 f3g1 e7f8", true},
       {"position startpos moves g1f3 g8f6 f3g1 e7e6 g1f3 f8e7 f3g1", false},
   };
   for (const Case& c : cases) {
-    apply_position_command(c.command, html_move_rows);
+    const std::string command = c.command;
+    const int moves = static_cast<int>(std::count(command.begin(), command.end(), ' ')) - 2;
+    ASSERT_EQ(apply_position_command(c.command, html_move_rows), moves) << c.command;
     EXPECT_EQ(repetition_draw(), c.draw) << c.command;
+    const std::string mirrored = mirror_command(command);
+    ASSERT_EQ(apply_position_command(mirrored.c_str(), html_move_rows), moves) << mirrored;
+    EXPECT_EQ(repetition_draw(), c.draw) << mirrored;
   }
 }
 
